The tests check that a user's own key is recognised in the script and accelerator map files, but not that removing our binding leaves that key alone. Pin this down for both formats, because losing a user's shortcut on removal would be damaging and easy to miss.

The loop that ends just above RemovesItsBindingFromARewrittenFile compares only text.status(content) with the expected status. It says whether a file counts as taken or otherKey, but nothing about what without() does to such a file. AcceleratorText promises that without() removes our Ctrl+Backspace binding for any status and keeps all other bytes, and AcceleratorStatus says that the user's key is kept in both of these states. A without() that dropped every line naming our entry, or every line using Ctrl+Backspace, would still satisfy that loop.

I could call without() inside that loop, but the expected text is not always the input. If our own line stands above a user's line, our line has to go and the user's line has to stay. I therefore prefer a small table that splits the content into our part and the user's part, and requires without(own + users) to equal users. With an empty own part, this means the text comes back unchanged. I limit the table to kScripts and kMap, because both are line formats where the expected bytes follow directly from the contract.

Take "F4 Feed to Vexmoor\n<Control>BackSpace Other" for kScripts. Today the loop's assertion could only compare its status. The new assertion expects the same two lines back, so it fails if the F4 line is dropped because it names our script, or if the second line is dropped because of its key. For kScriptLine followed by "<control>BackSpace Other", the expected result is exactly "<control>BackSpace Other", although both lines bind the same key.

The map cases do the same for an emptied key on our own path, where the irregular spaces must survive, and for another path bound to "<PRIMARY>BackSpace" below kMapLine. The user's text has no final line break in any of the cases, so an added line break would also show up. The comment at the top of the file lists what the tables require, so it has to mention the kept keys too. The production code needs no change, since the expectations restate its documented contract.

@@ -2,8 +2,8 @@
  * Tests texts that add, recognise and remove one keyboard binding in the configuration files of
  * several file managers. Each object turns file content into a status with status(), adds its
  * binding with with() and removes it with without(). The tables require that with() changes
- * nothing but its own binding, that without() gives back the original text exactly, and that
- * unreadable content yields no status.
+ * nothing but its own binding, that without() gives back the original text exactly and keeps the
+ * keys that the user has set, and that unreadable content yields no status.
  */
 #include "integration/DolphinShortcuts.h"
 #include "integration/LineAccelerators.h"
@@ -133,6 +133,23 @@
         EXPECT_EQ(text.status(content), status) << content.substr(0, 200);
 }
 
+// In a file that is "taken" or has an "otherKey", without() removes only its own Ctrl+Backspace
+// line. The user's lines stay as they are, even if they name the same entry or use the same key.
+TEST(AcceleratorText, KeepsTheUsersKeysWhenRemoving) {
+    const struct {
+        const AcceleratorText& text;
+        std::string own;
+        std::string users;
+    } cases[] = {
+        {kScripts, "", "F4 Feed to Vexmoor\n<Control>BackSpace Other"},
+        {kScripts, kScriptLine, "<control>BackSpace Other"},
+        {kMap, "", R"( (gtk_accel_path  "<Actions>/a\\s\"b\"" "" ) )"},
+        {kMap, kMapLine, R"((gtk_accel_path "<Actions>/c" "<PRIMARY>BackSpace"))"},
+    };
+    for (const auto& [text, own, users] : cases)
+        EXPECT_EQ(text.without(own + users), users);
+}
+
 TEST(AcceleratorText, RemovesItsBindingFromARewrittenFile) {
     const std::string rewritten = "{\"toplevel\":[{\"uuid\":\"vexmoor-feed.nemo_action\","
                                   "\"accelerator\":\"<Primary>BackSpace\",\"b\":1,\"a\":2}]}";
